The bundle manager tests follow one content patch from start to end and stop there. They do not check starting again after a failed download, running a patch that is already downloaded, a bundle whose bytes do not match its hash, or a screen destroyed while the download runs. GetAsset's ownership rules, the release of instances and the count of a label's assets are also unchecked. Please cover these cases, because players and callers depend on them. A run that reports too few updates should also fail its comparison cleanly. Existing checks must keep their strength.

The fixture records what the manager reports in `updates` and `completions`, and most tests start the screen once and then wait until `completions` is no longer empty. That condition suits a single run. It cannot express a second run, because after the first one `completions` already has an element and the wait returns before any frame is ticked. The missing cases are mostly about what happens after or during a first run, so the fixture needs a small rework before the new cases can be written.

The first piece is `RunPatch`. It reads `completions.size()` before it calls `LoadPatchStart`, and then ticks until the size is larger. Reading the size first matters, because the manager's header says that without a successful initialisation the failure is reported at once, which may be inside the call itself. For a first run the old and the new condition agree. For a second run after a failure, `completions` holds `{false}`: `!completions.empty()` is true immediately, while the new condition waits for a second element.

The second piece concerns how the last updates are compared. The stalled download and the 404 test both build a vector from `updates.end() - 3`. If the manager ever reported a single update, that iterator would lie before the beginning of the vector and the test would have undefined behaviour instead of a readable failure. A single update is a realistic number, since the failed initialisation expects exactly `Load Patch Failed @ 0`.

`LastUpdates` therefore takes at most as many entries as exist. With one recorded update and a request for three, it returns that one string, and `EXPECT_EQ` prints both vectors. With three or more updates it returns the same three strings that the iterator arithmetic gives now, so the two existing comparisons keep their expected texts and lose nothing. I could put an `ASSERT_GE` on the size before each comparison instead, but each new comparison would then have to repeat it.

The content system is built by the same four lines in `Start` and in the shipped scene's test. I move them into `StartContent`, which both call. The shipped scene cannot use `Start`, because it takes its manager and screen from the scene file, so the split has to be at the content system and no later. The catalog path and the fetcher stay the same in both places.

The most important new case is a failed content patch that is started again. The server answers 404 to each request, the first run ends with `false` and the panel stays up. Then `ClearFaults` repairs the server and the screen starts again. I expect `completions` to be `{false, true}`, the last two updates to be `Patch Loaded @ 1000` and `Load Patch Completed @ 1000`, and the panel to be hidden. `patchCompleted` must be exactly 1, which would expose a handler that the second start attaches again.

The next case runs a content patch that is already downloaded. The content system's header says that remote bundles are fetched into a cache, so a second run should complete without asking the server again. I compare `RequestCount` after the second run with its value after the first, and do not demand an absolute 1, because how many requests one fetch takes is the fetcher's own business. The same test then loads `Patch/Thing` and checks the count once more, which shows that the content comes from the downloaded bundle.

In that second run I check only the final text and not the whole list of updates. Whether a cached bundle still leads to a `Patch Loaded` report depends on the manager's code, and the header does not promise it either way. A test that fixed the full list would rest on a guess. The completion, the screen's event and the number of requests are the results that a player or a caller relies on.

For a damaged bundle I invert one byte in the middle of the served zip after the catalog has been written. The file keeps its size, so the SHA-256 is what must reject it. The filler takes up nearly the whole archive, so the middle byte is filler and the zip structure stays intact, which means that a failure cannot come from an unreadable archive. I considered the server's `bodyDelta` fault, but it changes the length, so the size check could answer first. The run must end with `Patch Load Failed @ 0` followed by `Load Patch Failed @ 0`, and a later request for `Patch/Thing` must call back with `nullptr`.

A screen may also be destroyed while its download is running. I hold a 4 MB bundle after 1 MB, so the status reads `1.00 MB. / 4.00 MB.`, then destroy the screen's object and tick once, since destruction is deferred to the end of the frame. Both of the manager's lists must then have one listener, which is the fixture's own. After `ReleaseStalls` the manager should still finish with `true`, while `patchCompleted` stays 0. The stall is necessary here: without it, the download could end before the destruction, and the screen would still hear the completion and raise `patchCompleted` to 1.

The ownership rules stand in the manager's header: the caller releases what `GetAsset(key)` hands out, the callback form releases nothing, and the cache of `LoadObject` holds its loads until `ClearAllAssets`. `LoadCount` makes all three observable. Two `GetAsset` loads of `Local` give 2, and one release gives 1. A cached load raises the count to 2 again, `ClearAllAssets` brings it back to 1, and the last release brings it to 0. If clearing the cache dropped a caller's load as well, the count would be 0 one step too early.

The callback form gets its own test. `Local` arrives as a non-null asset with a count of 1, and that count must still be 1 after `ClearAllAssets`. A key that the catalog lacks must produce a call with `nullptr`. The helper counts the calls as well as keeping the asset, so a null result cannot be confused with a callback that never ran, and a second call would be noticed.

Two smaller parts of the manager complete the set. An instance of `Local` is made through the content system and given to `ReleaseAssetInstance`, which should return true, destroy the object by the end of the next frame and bring the template's count from 1 to 0. For `GetObjectCount`, I write a catalog with two entries under the label `Set`, next to the local entry that `WriteCatalog` always adds under `Here`. The expected counts are 2 and 1, so an implementation that counted the whole catalog would give 3 and fail.

I leave out an unknown label for `GetObjectCount`, because the header does not say what the callback receives then. The other expectations rest on the headers' stated rules or on texts that the tests already compare. The part I still have to check by running is the second start after a 404, since it depends on the content system making a fresh attempt and not repeating the stored failure. That is probably how it behaves, and it is also the behaviour that a player needs.

@@ -1,6 +1,7 @@
 // The content-bundle manager and the patch screen over a real content system: the patch texts
 // of a remote bundle fetched from a test server on 127.0.0.1 and stalled part-way, an empty
-// patch, a failed initialisation, the cached loads and the screen's handlers.
+// patch, a failed initialisation, a patch run twice, a damaged bundle, who holds and releases the
+// loads, and the screen's handlers.
 #include "content/bundles/AddressableManager.h"
 #include "content/bundles/BundleComponents.h"
 #include "content/bundles/PatchDownloadLayer.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -112,18 +114,35 @@
                    {"bundle", "patch"},
                    {"labels", {"Patch"}}}});
   }
+  // Inverts one byte in the middle of the served bundle, which lies in the filler. The size stays
+  // as the catalog states it, so the hash is what tells the file from the published one.
+  void DamageServedPatch() {
+    std::fstream file(root / "served" / "patch.zip", std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    file.seekg(bundleSize / 2);
+    const int byte = file.get();
+    ASSERT_TRUE(file.good());
+    file.seekp(bundleSize / 2);
+    file.put(static_cast<char>(byte ^ 0xFF));
+    file.flush();
+    ASSERT_TRUE(file.good());
+  }
   void WriteCatalog(nlohmann::json bundles, nlohmann::json entries) {
     // The local entry is added to each catalog, even an empty one. Its label is "Here", so a
     // request for "Patch" does not find it.
     entries.push_back({{"key", "Local"}, {"type", "template"}, {"path", "templates/Local.json"}, {"labels", {"Here"}}});
     std::ofstream(root / "catalog.json") << nlohmann::json{{"bundles", bundles}, {"entries", entries}}.dump();
   }
-  // The content system, the manager (label "Patch") and the screen with its parts.
-  void Start() {
+  // The content system alone, for a test whose manager and screen come from a scene.
+  void StartContent() {
     ContentOptions options;
     options.CatalogFile = root / "catalog.json";
     options.Fetcher = MakeHttpBundleFetcher(*http);
     content = std::make_unique<ContentSystem>(options);
+  }
+  // The content system, the manager (label "Patch") and the screen with its parts.
+  void Start() {
+    StartContent();
     auto holder = GameObject::Create("Addressables");
     // The holder is inactive while the manager is added, so the label is set before activation
     // lets the component start.
@@ -169,6 +188,40 @@
         },
         std::chrono::seconds(60));
   }
+  // Starts the patch from the screen and ticks until this run has ended. The completions are
+  // counted before the start, so a test can run the patch more than once and a run that ends
+  // inside the call is seen too.
+  bool RunPatch() {
+    const std::size_t before = completions.size();
+    screen->LoadPatchStart();
+    return TickUntil([&] { return completions.size() > before; });
+  }
+  // The last `count` updates, or all of them when there are fewer, so that a run with too few
+  // updates fails the comparison.
+  std::vector<std::string> LastUpdates(std::size_t count) const {
+    const auto n = static_cast<std::ptrdiff_t>(std::min(count, updates.size()));
+    return std::vector<std::string>(updates.end() - n, updates.end());
+  }
+  // A finished load from GetAsset(key); the test releases it.
+  Operation<Ref<Asset>> GetLoaded(const std::string& key) {
+    auto load = manager->GetAsset(key);
+    EXPECT_TRUE(TickUntil([&] { return load.IsDone(); }));
+    EXPECT_TRUE(load.Status() == OperationStatus::Succeeded) << load.Error();
+    return load;
+  }
+  // What the callback form of GetAsset delivers. The calls are counted, because a null asset
+  // alone would not show whether the callback ran.
+  Ref<Asset> GetThroughCallback(const std::string& key) {
+    int calls = 0;
+    Ref<Asset> delivered;
+    manager->GetAsset(key, [&](Ref<Asset> asset) {
+      ++calls;
+      delivered = asset;
+    });
+    EXPECT_TRUE(TickUntil([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    return delivered;
+  }
   std::string PercentText() const { return screen->m_PercentText->GetText(); }
   std::string StatusText() const { return screen->m_StatusDownloadText->GetText(); }
 
@@ -211,9 +264,8 @@
   ASSERT_TRUE(TickUntil([&] { return !completions.empty(); }));
   // The number of progress updates depends on how the data arrives, so just the last three are
   // compared.
-  const std::vector<std::string> tail(updates.end() - 3, updates.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"Resource Checking... @ 1000", "Patch Loaded @ 1000",
-                                            "Load Patch Completed @ 1000"}));
+  EXPECT_EQ(LastUpdates(3), (std::vector<std::string>{"Resource Checking... @ 1000", "Patch Loaded @ 1000",
+                                                      "Load Patch Completed @ 1000"}));
   EXPECT_EQ(completions, std::vector<bool>{true});
   EXPECT_EQ(patchCompleted, 1);  // the handlers were attached once
   // A fraction of exactly 1 hides the panel and its bar and texts.
@@ -224,8 +276,7 @@
 TEST_F(BundleManagerTest, APatchWithNothingToDownloadCompletesAtOnce) {
   WriteCatalog(nlohmann::json::array(), nlohmann::json::array());
   Start();
-  screen->LoadPatchStart();
-  ASSERT_TRUE(TickUntil([&] { return !completions.empty(); }));
+  ASSERT_TRUE(RunPatch());
   // With no bundle to fetch there is no "Patch Loaded" between the check and the end, but the
   // completion is still reported.
   EXPECT_EQ(updates, (std::vector<std::string>{"Resource Checking... @ 1000", "Load Patch Completed @ 1000"}));
@@ -237,8 +288,7 @@
   // No catalog: the content system does not initialise.
   Start();
   ASSERT_FALSE(manager->Initialized());
-  screen->LoadPatchStart();
-  ASSERT_TRUE(TickUntil([&] { return !completions.empty(); }));
+  ASSERT_TRUE(RunPatch());
   // The failure is the sole update: without an initialised content system the resource check is
   // not reached.
   EXPECT_EQ(updates, std::vector<std::string>{"Load Patch Failed @ 0"});
@@ -254,15 +304,65 @@
   PublishPatch(kMiB);
   server->AddFault("/patch.zip", Fault([](HttpFault& f) { f.status = 404; }), -1);
   Start();
-  screen->LoadPatchStart();
-  ASSERT_TRUE(TickUntil([&] { return !completions.empty(); }));
+  ASSERT_TRUE(RunPatch());
   // The download reports its own failure and the load as a whole then reports another, both with
   // fraction 0; the screen keeps the later text.
-  const std::vector<std::string> tail(updates.end() - 3, updates.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"Resource Checking... @ 1000", "Patch Load Failed @ 0",
-                                            "Load Patch Failed @ 0"}));
+  EXPECT_EQ(LastUpdates(3), (std::vector<std::string>{"Resource Checking... @ 1000", "Patch Load Failed @ 0",
+                                                      "Load Patch Failed @ 0"}));
   EXPECT_EQ(completions, std::vector<bool>{false});
   EXPECT_EQ(StatusText(), "Load Patch Failed");
+}
+
+TEST_F(BundleManagerTest, AFailedPatchCanBeStartedAgain) {
+  PublishPatch(kMiB);
+  server->AddFault("/patch.zip", Fault([](HttpFault& f) { f.status = 404; }), -1);
+  Start();
+  ASSERT_TRUE(RunPatch());
+  ASSERT_EQ(completions, std::vector<bool>{false});
+  EXPECT_TRUE(panel->ActiveSelf());
+
+  server->ClearFaults();
+  ASSERT_TRUE(RunPatch());
+  EXPECT_EQ(completions, (std::vector<bool>{false, true}));
+  EXPECT_EQ(LastUpdates(2), (std::vector<std::string>{"Patch Loaded @ 1000", "Load Patch Completed @ 1000"}));
+  // One call for the one success: the second start attached no further handler.
+  EXPECT_EQ(patchCompleted, 1);
+  EXPECT_FALSE(panel->ActiveSelf());
+}
+
+TEST_F(BundleManagerTest, ADownloadedPatchIsNotFetchedAgain) {
+  PublishPatch(kMiB);
+  Start();
+  ASSERT_TRUE(RunPatch());
+  ASSERT_EQ(completions, std::vector<bool>{true});
+  // How many requests one fetch takes is up to the fetcher, so the count is compared with itself.
+  const int requests = server->RequestCount("/patch.zip");
+  EXPECT_GT(requests, 0);
+
+  ASSERT_TRUE(RunPatch());
+  EXPECT_EQ(completions, (std::vector<bool>{true, true}));
+  EXPECT_EQ(LastUpdates(1), std::vector<std::string>{"Load Patch Completed @ 1000"});
+  EXPECT_EQ(patchCompleted, 2);
+  // The bundle's content loads from the cached file as well.
+  auto thing = GetLoaded("Patch/Thing");
+  EXPECT_EQ(content->LoadCount("Patch/Thing"), 1);
+  thing.Release();
+  EXPECT_EQ(content->LoadCount("Patch/Thing"), 0);
+  EXPECT_EQ(server->RequestCount("/patch.zip"), requests);
+}
+
+TEST_F(BundleManagerTest, ADamagedBundleIsRefused) {
+  PublishPatch(kMiB);
+  DamageServedPatch();
+  Start();
+  ASSERT_TRUE(RunPatch());
+  // The bytes arrive in full, so progress may come before these two.
+  EXPECT_EQ(LastUpdates(2), (std::vector<std::string>{"Patch Load Failed @ 0", "Load Patch Failed @ 0"}));
+  EXPECT_EQ(completions, std::vector<bool>{false});
+  EXPECT_EQ(patchCompleted, 0);
+  EXPECT_EQ(StatusText(), "Load Patch Failed");
+  // Nothing of the refused bundle can be loaded.
+  EXPECT_EQ(GetThroughCallback("Patch/Thing"), nullptr);
 }
 
 TEST_F(BundleManagerTest, ADestroyedScreenHearsNothingMore) {
@@ -280,6 +380,26 @@
   EXPECT_EQ(patchCompleted, 0);
 }
 
+TEST_F(BundleManagerTest, AScreenDestroyedDuringTheDownloadLeavesItRunning) {
+  PublishPatch(4 * kMiB);
+  // The stall keeps the download unfinished until the screen is gone.
+  server->AddFault("/patch.zip", Fault([](HttpFault& f) { f.stallAfterBytes = kMiB; }));
+  Start();
+  screen->LoadPatchStart();
+  ASSERT_TRUE(TickUntil([&] { return StatusText() == "1.00 MB. / 4.00 MB."; })) << StatusText();
+  GameObject::Destroy(screen->OwnerRef());
+  runtime->Tick();
+  EXPECT_EQ(manager->OnFileSizeDownloadUpdate.Count(), 1u);  // the test's own
+  EXPECT_EQ(manager->OnLoadCompleted.Count(), 1u);
+  ASSERT_TRUE(completions.empty());
+
+  server->ReleaseStalls();
+  ASSERT_TRUE(TickUntil([&] { return !completions.empty(); }));
+  EXPECT_EQ(completions, std::vector<bool>{true});
+  EXPECT_EQ(LastUpdates(2), (std::vector<std::string>{"Patch Loaded @ 1000", "Load Patch Completed @ 1000"}));
+  EXPECT_EQ(patchCompleted, 0);
+}
+
 TEST_F(BundleManagerTest, LoadObjectIsCachedByNameUntilTheCacheIsCleared) {
   WriteCatalog(nlohmann::json::array(), nlohmann::json::array());
   Start();
@@ -306,6 +426,68 @@
   // asked for.
   ASSERT_TRUE(TickUntil([&] { return missing.IsDone(); }));
   EXPECT_THROW(missing.Result(), ContentException);
+}
+
+TEST_F(BundleManagerTest, GetAssetIsHeldUntilItsCallerReleasesIt) {
+  WriteCatalog(nlohmann::json::array(), nlohmann::json::array());
+  Start();
+  auto first = GetLoaded("Local");
+  auto second = GetLoaded("Local");
+  EXPECT_EQ(content->LoadCount("Local"), 2);
+  first.Release();
+  EXPECT_EQ(content->LoadCount("Local"), 1);
+
+  // The cache has a load of its own, and clearing it leaves the caller's load alone.
+  auto cached = AddressableManager::LoadObject("Local");
+  ASSERT_TRUE(TickUntil([&] { return cached.IsDone(); }));
+  EXPECT_EQ(content->LoadCount("Local"), 2);
+  manager->ClearAllAssets();
+  EXPECT_EQ(content->LoadCount("Local"), 1);
+  second.Release();
+  EXPECT_EQ(content->LoadCount("Local"), 0);
+}
+
+TEST_F(BundleManagerTest, TheCallbackFormOfGetAssetReleasesNothing) {
+  WriteCatalog(nlohmann::json::array(), nlohmann::json::array());
+  Start();
+  EXPECT_NE(GetThroughCallback("Local"), nullptr);
+  EXPECT_EQ(content->LoadCount("Local"), 1);
+  manager->ClearAllAssets();
+  EXPECT_EQ(content->LoadCount("Local"), 1);
+  // A failure is delivered as well, as a null asset.
+  EXPECT_EQ(GetThroughCallback("Nowhere"), nullptr);
+}
+
+TEST_F(BundleManagerTest, AReleasedInstanceIsDestroyedAndGivesItsTemplateBack) {
+  WriteCatalog(nlohmann::json::array(), nlohmann::json::array());
+  Start();
+  auto made = content->Instantiate("Local");
+  ASSERT_TRUE(TickUntil([&] { return made.IsDone(); }));
+  ASSERT_TRUE(made.Result().has_value()) << made.Error();
+  const Ref<GameObject> instance = *made.Result();
+  EXPECT_EQ(content->LoadCount("Local"), 1);
+  EXPECT_TRUE(manager->ReleaseAssetInstance(instance));
+  // Destruction waits for the end of the frame.
+  runtime->Tick();
+  EXPECT_TRUE(instance->IsDestroyed());
+  EXPECT_EQ(content->LoadCount("Local"), 0);
+}
+
+TEST_F(BundleManagerTest, ObjectsAreCountedByTheirLabel) {
+  for (const char* name : {"First.json", "Second.json"})
+    std::ofstream(root / "templates" / name) << R"({"objects": [{"name": "Counted"}]})";
+  WriteCatalog(nlohmann::json::array(),
+               {{{"key", "Set/First"}, {"type", "template"}, {"path", "templates/First.json"}, {"labels", {"Set"}}},
+                {{"key", "Set/Second"}, {"type", "template"}, {"path", "templates/Second.json"}, {"labels", {"Set"}}}});
+  Start();
+  auto countOf = [&](const std::string& label) {
+    int count = -1;
+    manager->GetObjectCount(label, [&](int n) { count = n; });
+    EXPECT_TRUE(TickUntil([&] { return count >= 0; }));
+    return count;
+  };
+  EXPECT_EQ(countOf("Set"), 2);
+  EXPECT_EQ(countOf("Here"), 1);  // the local entry of every catalog
 }
 
 TEST_F(BundleManagerTest, ASceneIsKeptOnlyWhenItLoaded) {
@@ -339,10 +521,7 @@
   // them.
   RegisterUIComponents();
   Halfday::RegisterBundleComponents();
-  ContentOptions options;
-  options.CatalogFile = root / "catalog.json";
-  options.Fetcher = MakeHttpBundleFetcher(*http);
-  content = std::make_unique<ContentSystem>(options);
+  StartContent();
   ASSERT_TRUE(LoadSceneFromAssets("PatchDownload", LoadSceneMode::Single).IsValid());
   // Start is not used here: the manager, its label and the screen come from the scene, and just
   // the recording handlers are added.
